The table-driven tests of the MDI asc reader build every file with CR LF after each line. Scan files also come with LF alone, for example after a transfer through a Linux machine, and some mix the two. A reader that mishandled such a file, by losing the last character of a line or miscounting lines, would pass these tests unnoticed.

Each case in the tables should also be read with LF line ends and with both kinds mixed in one file. Status, fields and error line must be the same every time, and a failure should say which line ends were in use.

The four loops over cases all pass their lines through CrLf before calling read. That means each rule about keywords, count columns, blank lines and error lines is checked for one kind of text file only. The expectations themselves say nothing about line ends, so they should hold equally for a file whose lines end in LF. At present nothing in these loops would show it if they did not.

The gap matters because this is a format of fixed columns. With CR LF, a fault that leaves the CR on a record shows up in the existing cases. The opposite fault does not: code that always removes the last character before the LF works perfectly on CR LF and eats a digit or a title letter on a plain LF file. A count of several digits that ends its line would then come back as a different, still valid number.

I expect the new reads to pass with the program as it stands. Channel describes its text records as LF read with a CR before it dropped, which is a rule applied to each line separately. The reader should therefore receive identical records from all the variants. The fixture writes the text to disk in binary mode, so the line ends I choose reach the channel unchanged.

Take the keyword loop with an empty header. It adds "DATA" and then Count("1") and Count("2"). Today the only text read begins "DATA\r\n", with CR LF after both counts as well. With the new loop the same three lines are read as that text, then as a text beginning "DATA\n" with LF throughout, and then with LF after "DATA", CR LF after the first count and LF after the second. The same check runs after each of the three reads.

The mixed variant earns its place because it catches a different mistake. A reader could look at the first line end and assume the rest follow it, and that would pass on both pure forms. Alternating the ends from line to line defeats such a guess right away. Starting with LF is deliberate: code that decided on LF from the first line would then leave a CR on the second.

I represent each variant as a small struct with a name and a pointer to the function that joins the lines. CrLf from the test support already has the right signature, so it goes in unchanged as the first entry and the existing coverage is kept exactly. The two new joiners follow its shape. A further variant later would be one more entry in the list, with no loop to touch.

I considered putting this into the fixture's read, so that every call would try all the variants. That function belongs to CodecFixture, which is meant for any codec, and it takes a finished text rather than lines. It also returns one status, while these tests examine the pattern after the read. Changing it would spread the decision to tests of other formats for which line ends may mean something else.

Copying the tables into separate LF tests is the other obvious route, and I reject it because the two copies would drift apart. A parametrised GoogleTest suite would avoid the copies, but it would need a different fixture and would change how the existing tests are named. An inner loop is the smallest step that keeps each table as the single statement of the rules.

The placement of the resets is the part that needs most care. The pattern survives from one read to the next, so whatever the loops reset has to be reset before each read and not merely once per case. In the keyword loop I move the title, the wavelengths, the range and the point count into the inner loop. If they stayed outside, the LF read could miss a keyword entirely and the check would still find the value left by the CR LF read.

The failure loop has the same trap with errorLine. Suppose a case expects error line 3. The CR LF read stores 3, and if the -1 were not restored, an LF read that returned the right status but recorded no line would still compare equal to 3. With errorLine set back to -1 before each read, that comparison gives -1 against 3 and fails. I extend the comment there so that it speaks of reads and not only of cases.

In the loop over data lines the whole intensity array is filled with -1 before each read, for the same reason: counts stored by the first variant must not stand in for counts the second one failed to store. The expected vector is compared as before. The extra indentation would push the expression for the end of the range past the line width, so I give that iterator a name, which also makes the comparison easier to read.

Building the lines of a keyword case does not depend on how they are ended, so that part stays outside the inner loop and happens once. This includes the decision whether a "DATA" line has to be added. The loop with the blank count line compares only the status, so it needs no reset of its own. It is still worth running, because an empty line is nothing but its line end and thus the record most likely to be dropped by careless splitting.

When one of these checks fails, the case name alone would no longer tell the reader enough. A second SCOPED_TRACE with the name of the variant puts both into the message, so a failure under "LF" but not under "CR LF" points straight at line handling. The expectations remain EXPECT_EQ, so one failing variant does not stop the others from being tried, and the pattern of failures is itself informative.

What the tests pin down afterwards is that line ends have no influence on status, fields or error line for any case in the four tables. No expected value changes and no check is removed. The cost is three small reads per case instead of one, which is negligible for files of a few lines. Tests that do not loop over a table stay as they are. The opening comment of the file describes how cases are read, so I add there that each is read once for every entry of the list.

@@ -4,7 +4,9 @@
  * text and passes it to the fixture's read. The pattern lives on between the reads of a test, so a
  * field that a file does not set still holds what an earlier read or the test itself put there;
  * loops therefore reset the fields they check before each read. The last test takes such a file
- * through the command-line converter and compares parts of the UXD text.
+ * through the command-line converter and compares parts of the UXD text. The loops over cases read
+ * each file once for every entry of kLineEnds, because a file may end its lines with CR LF or with
+ * LF alone.
  */
 #include "formats/mdi_asc.h"
 
@@ -39,6 +41,37 @@
   header.insert(header.end(), data.begin(), data.end());
   return header;
 }
+
+// The lines joined with LF alone after each, as text files are on Linux.
+std::string Lf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// LF after the first line, CR LF after the second and so on in turn. A reader that settled the
+// line end from the first line alone would leave a CR on every other line.
+std::string LfAndCrLfInTurn(const std::vector<std::string>& lines) {
+  std::string text;
+  bool withCr = false;
+  for (const std::string& line : lines) {
+    text += line + (withCr ? "\r\n" : "\n");
+    withCr = !withCr;
+  }
+  return text;
+}
+
+// A way of ending the lines of a file. What is read must not depend on it, so the loops over
+// cases expect the same result from every entry of kLineEnds.
+struct LineEnds {
+  const char* name;
+  std::string (*join)(const std::vector<std::string>& lines);
+};
+const std::vector<LineEnds> kLineEnds{
+    {"CR LF", CrLf},
+    {"LF", Lf},
+    {"LF and CR LF in turn", LfAndCrLfInTurn},
+};
 
 // The three blanks before "run 4" end the title. The numbers agree with each other: 10.000 to
 // 10.060 in steps of 0.020 makes 4 points.
@@ -179,19 +212,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    p.title.assign("previous");
-    p.wavelength1 = p.wavelength2 = p.intensityRatio = -1.0F;
-    p.twoThetaStart = p.twoThetaEnd = p.twoThetaStep = -1.0F;
-    // Two points fit the two count lines added below, for the headers that state no NPTS.
-    p.pointCount = 2;
     std::vector<std::string> lines = c.header;
     // The empty test comes first because back() on an empty vector is undefined. A header that
     // already ends in DATA gets no second one, which would be taken for a count line with blank
     // columns 8-15.
     if (lines.empty() || !lines.back().ends_with("DATA")) lines.push_back("DATA");
     lines.insert(lines.end(), {Count("1"), Count("2")});
-    EXPECT_EQ(read(CrLf(lines)), ConversionStatus::success);
-    c.check(p);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // Reset for each read, or the values of the first one would pass for those of the next.
+      p.title.assign("previous");
+      p.wavelength1 = p.wavelength2 = p.intensityRatio = -1.0F;
+      p.twoThetaStart = p.twoThetaEnd = p.twoThetaStep = -1.0F;
+      // Two points fit the two count lines added above, for the headers that state no NPTS.
+      p.pointCount = 2;
+      EXPECT_EQ(read(ends.join(lines)), ConversionStatus::success);
+      c.check(p);
+    }
   }
 }
 
@@ -217,14 +254,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With -1 everywhere, an intensity beyond the last point shows whether anything was stored
-    // there.
-    p.intensities.fill(-1.0F);
-    EXPECT_EQ(read(CrLf(Scan({c.npts, "DATA"}, c.data))), ConversionStatus::success);
-    EXPECT_EQ(
-        (std::vector<float>(p.intensities.begin(),
-                            p.intensities.begin() + static_cast<std::ptrdiff_t>(c.counts.size()))),
-        c.counts);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // With -1 everywhere, an intensity beyond the last point shows whether anything was stored
+      // there.
+      p.intensities.fill(-1.0F);
+      EXPECT_EQ(read(ends.join(Scan({c.npts, "DATA"}, c.data))), ConversionStatus::success);
+      const auto end = p.intensities.begin() + static_cast<std::ptrdiff_t>(c.counts.size());
+      EXPECT_EQ((std::vector<float>(p.intensities.begin(), end)), c.counts);
+    }
   }
 }
 
@@ -247,7 +285,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(CrLf(Scan({c.npts, "DATA"}, c.data))), c.status);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      EXPECT_EQ(read(ends.join(Scan({c.npts, "DATA"}, c.data))), c.status);
+    }
   }
 }
 
@@ -291,12 +332,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    p.pointCount = 0;
-    // Reset for each case, or the line of an earlier failure would still be there when the next
-    // one sets none.
-    p.errorLine = -1;
-    EXPECT_EQ(read(CrLf(c.lines)), c.status);
-    EXPECT_EQ(p.errorLine, c.errorLine);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      p.pointCount = 0;
+      // Reset for each read, or the line of an earlier failure would still be there when the next
+      // one sets none, be it of another case or of the same case with other line ends.
+      p.errorLine = -1;
+      EXPECT_EQ(read(ends.join(c.lines)), c.status);
+      EXPECT_EQ(p.errorLine, c.errorLine);
+    }
   }
 }
 
